EveryPageIsTidy visits each tab of each view in every mode, and on each page it prepares report text and merges the two checks' results even when neither found anything. It also asks again for the page and the application font each time. A tidy page should cost little beyond the click and the two checks. The failure report must keep its present wording and order, and no check may be dropped. Since a passing run never produces that wording, it should also be covered by a small case of its own.

The inner loop of EveryPageIsTidy is the hot path of this file: its body runs once for each tab, of each view choice, in each of the instantiated modes. Apart from the click, the ASSERT_EQ on currentIndex and the pages counter, everything in it serves two calls, CheckPageLayout and CheckCaptionsFit, and the reporting of what they return. The click and the checks are the purpose of the test, so they stay. The reporting is where work is wasted.

At present the string where is built before either check runs. That converts the tab's text through qttest::Utf8 and joins four pieces, although where is read only inside the loop over found. When found is empty, which is the expected state of every page in a passing run, the string is made and thrown away. The results of CheckCaptionsFit are also copied into the vector from CheckPageLayout with insert, only so that one loop can read both.

Two smaller repeats sit next to this. Page() is called once for each check, and it goes through the session to find the active surface, although nothing between the two calls changes the page. QApplication::font() and front.Backend().Scale() are asked for on every page too. The test never sets a font, so one copy of the QFont taken before the loops is enough. Scale() returns a const reference to a member of the backend, so I can bind a reference to it, and that reference stays valid because front is a member of the fixture and outlives the test body.

The reporting goes into a small function, AppendProblems, which takes the text so far, the view's name, the tab bar, the tab index and one check's findings. It returns at once when the findings are empty, so the caption is converted only for a page that has something to say. Calling it once per check removes the merged vector as well. The other simple way is to keep the merged vector and wrap the text in an if on found.empty(), but that still copies every caption problem into found, and it leaves the wording inside a loop where nothing exercises it on a passing run.

Take a tidy page first. Under the present lines it costs one where string, a call to insert with an empty range and two calls to Page(), and problems is unchanged at the end. Under the new lines it costs one call to Page() and two early returns, and problems is again unchanged. The pages counter goes up by one in both cases, so the guard that more than ten pages were visited means what it did before.

Now take a page in the view "pump" whose tab reads "Loop", where the layout check returns "first" and the caption check returns "second". Today the two are merged, and problems gains "pump / Loop: first" and "pump / Loop: second", each ending in a newline. With the new lines the first call appends the first of those lines and the second call appends the other, so the text and its order are the same. The prefix is then built twice for that page, once per check. I accept that, because it happens only when the test is about to fail anyway.

The caption is now read after a check has run instead of before it. Both checks take a window handle and return strings, so they probably do not touch the tab bar, and tabText for index i should give the same answer at either moment. The ASSERT_EQ on currentIndex still comes before everything else, so a click that did not change the page still stops the test before anything is checked under the wrong caption.

The wording needs a case of its own, because a passing run now never enters the part that writes it. A plain QTabBar with two tabs is enough. Empty findings must leave the text empty, and two findings for the second tab must give exactly two lines, in order, with the view and the tab in front. Using the second tab also shows that the index passed in is the one used, and not the bar's current tab. QTabBar needs a QApplication, but the fixture's front end needs one as well and does not create it, so the test program probably already provides it.

I do not expect a dramatic saving. Switching pages and running the two checks probably take most of the time, and I have no measurement to quote. What the change does give is a loop body in which a tidy page pays for the click, the checks and very little else, while a failing page reports exactly what it reports today.

@@ -5,6 +5,10 @@
 #include "platform/qt/LayoutCheck.h"
 
 #include <QApplication>
+#include <QFont>
+
+#include <string>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -31,6 +35,23 @@
     return mode.param.name;
 }
 
+// Adds one line to `problems` for each entry of `found`, with the view and tab named in front.
+// This runs twice for every page of every mode, and a tidy page has nothing to report, so the
+// caption is converted only once there is something to put it in front of.
+void AppendProblems(std::string& problems, const char* view, const QTabBar& tabs, int tab,
+                    const std::vector<std::string>& found) {
+    if (found.empty()) {
+        return;
+    }
+    const std::string where =
+        std::string(view) + " / " + qttest::Utf8(tabs.tabText(tab)) + ": ";
+    for (const std::string& problem : found) {
+        problems += where;
+        problems += problem;
+        problems += '\n';
+    }
+}
+
 class PageLayoutTest : public EditorTest, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(PageLayoutTest, EveryPageIsTidy) {
@@ -40,6 +61,9 @@
     NewMethod(GetParam().typeCaption);
     std::string problems;
     int pages = 0;
+    // The same for every page, so asked for once.
+    const QFont font = QApplication::font();
+    const qtui::LayoutScale& scale = front.Backend().Scale();
     for (const auto& choice : editor::EditorWindow::ViewChoices()) {
         ASSERT_TRUE(window->ShowView(choice.name));
         CGenericPropertyView* view = View();
@@ -51,21 +75,28 @@
             // If the click did not change the page, the one before would be checked again under
             // the wrong caption.
             ASSERT_EQ(tabs->currentIndex(), i) << choice.name << " page " << i;
-            const std::string where =
-                std::string(choice.name) + " / " + qttest::Utf8(tabs->tabText(i)) + ": ";
-            std::vector<std::string> found = qtui::CheckPageLayout(Page());
-            const auto fit =
-                qtui::CheckCaptionsFit(Page(), QApplication::font(), front.Backend().Scale());
-            found.insert(found.end(), fit.begin(), fit.end());
-            for (const std::string& problem : found) {
-                problems += where + problem + "\n";
-            }
+            const win::HWND page = Page();
+            AppendProblems(problems, choice.name, *tabs, i, qtui::CheckPageLayout(page));
+            AppendProblems(problems, choice.name, *tabs, i,
+                           qtui::CheckCaptionsFit(page, font, scale));
             ++pages;
         }
     }
     // Guards against an empty pass: with no pages visited, problems would be empty too.
     EXPECT_GT(pages, 10);
     EXPECT_EQ(problems, "");
+}
+
+// While every page is tidy the test above never writes a report line, so the wording is pinned here.
+TEST(PageLayoutProblemsTest, ViewAndTabStandBeforeEachProblem) {
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("Flow"));
+    tabs.addTab(QStringLiteral("Loop"));
+    std::string problems;
+    AppendProblems(problems, "pump", tabs, 0, {});
+    EXPECT_EQ(problems, "");
+    AppendProblems(problems, "pump", tabs, 1, {"first", "second"});
+    EXPECT_EQ(problems, "pump / Loop: first\npump / Loop: second\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PageLayoutTest,
